In the extended search dialog, searching with an empty keyword after a successful search empties the match list, but the old counts stay on screen and Select All can still be ticked. There, and after deleting the last match, Enter in the keyword box still means Go-To, which has no target. The dialog should match its empty list, and Enter should search again.

search() calls results_->clear() before it looks at the keyword. When the keyword is empty, it restores the cursor, beeps and shows string 3, but it does not touch the other controls that describe the list. The two counters, the Select All box and the default button therefore keep what the previous search gave them. deleteSelected() has a related gap: it unticks and disables Select All at its end, but it does not consider that the last row may be gone. After a search with matches the default button is probably Go-To, and the default button is the one that Enter presses while the focus is in a field. With no rows left, Enter in the keyword box then goes to a button with nothing to act on, although the user most likely wants to start another search.

Suppose a search passes 250 records and finds 3 matches, and the user then clears the keyword and presses Search. Under the present lines the list is empty while the counters still read 250 and 3, and Select All can still be ticked. Under the new lines both counters are blank, Select All is disabled and Search is the default button. Now suppose the user deletes all 3 matches instead. Today the default button stays as it was; with the change it becomes Search, because results_->count() is 0.

I could test the keyword before clearing the list, so that the old matches survive. However, the comment there treats the empty list as the known outcome for an empty keyword, so I keep that outcome and bring the other controls into line with it. I blank the counters rather than write a zero, because no scan has run and a zero would look like a result. Changing the default button takes two statements, which I repeat in both functions, since a shared member function would need a declaration in the class.

In deleteSelected() the default button must change only when no row remains. If another user holds one of the 3 records, its row stays, the count is 1 and Go-To still has a possible target. Select All is disabled after a deletion exactly as before. A test should run a search with matches and then an empty one, and check both counters, the state of Select All and the default button. It should also delete every match and check that Search is the default, then delete only some of them and check that the default button has not moved.

@@ -245,8 +245,16 @@
     results_->clear();
     const QString keyword = keyword_->currentText().left(kKeywordLimit);
     // The old results are already gone at this point, so an empty keyword also leaves an empty
-    // list.
+    // list. The other controls must follow it here, as the code below that sets them is not
+    // reached.
     if (keyword.isEmpty()) {
+        // Blank rather than 0, since no record was searched.
+        counter(kMatchCounter)->clear();
+        counter(kPassedCounter)->clear();
+        check(kSelectAllCheck)->setEnabled(false);
+        // Enter in the keyword box has to search: Go-To does nothing with an empty list.
+        button(kGoToButton)->setDefault(false);
+        button(kSearchButton)->setDefault(true);
         app_.ui().setCursor(ui::Cursor::Arrow);
         app_.ui().beep();
         InfoString(this, 3);
@@ -357,6 +365,12 @@
     listChanged_ = true;
     check(kSelectAllCheck)->setChecked(false);
     check(kSelectAllCheck)->setEnabled(false);
+    // With the last match gone, Go-To has no target, so Enter starts a search again. Rows that
+    // were kept leave the default button as it is.
+    if (results_->count() == 0) {
+        button(kGoToButton)->setDefault(false);
+        button(kSearchButton)->setDefault(true);
+    }
 }
 
 void SearchDialog::goTo() {
